The Trash tests pass in cases where they should fail. The move test accepts any info record that contains "Path=", whatever location it names, and it does not look at what arrived in the Trash, so an item that cannot be restored still counts as moved. The unusable-Trash test keeps an empty file, so lost contents go unnoticed. It also looks for a stray file in whatever folder the test was started from, where a leftover makes correct code fail. The tests should confirm contents and recorded origin, and should not depend on the starting folder.

The declared contract of MoveToTrash is that the user can restore the item from the recycle bin afterwards. Restoring needs two things: the item with its contents under files, and a record under info that says where the item came from. The move test checks that both entries exist, but it hardly checks what is in them, so it confirms the layout of the Trash and not the promise behind it.

The weakest check is the last one, which only asks whether the info file contains "Path=". Suppose the source is /home/me/trash-a1b2c3/downloads/Bok 1.zip and the record says Path=/tmp/other.zip. The present check passes, because the five characters are there. Even a record with nothing after the equals sign passes. With the new checks the first record decodes to a file name of other.zip, which is compared with Bok 1.zip and fails. The empty record yields an empty file name and fails in the same way.

The Trash format percent-encodes the path, so I cannot compare the raw text with the source. A correct record for that file ends in downloads/Bok%201.zip. Searching for an encoded string that I build myself would tie the test to one choice of escaped characters, and the $ in $VRDTB is a character that one writer may escape and another may leave alone. Decoding the recorded value accepts both spellings: %24VRDTB and $VRDTB both become $VRDTB. So recordedPath finds the line that starts with Path=, decodes the rest and returns it as a QString.

Comparing the whole decoded path with source as a string is also too strict. If the home folder is reached through a symbolic link, MoveToTrash could reasonably record the resolved location. I therefore compare the file name exactly and compare the parent folders by canonicalPath. The item itself is gone by then, but the downloads folder still exists, so its canonical path can be resolved on both sides. A home trash record should hold an absolute path. I expect the implementation to write one, but that still has to be checked against it, because a relative value would be resolved against the current folder and would most likely fail here.

The contents are the second gap. The file row writes "book" but never reads it back from the Trash, and the return value of write is ignored. The folder row creates an empty $VRDTB and then only asks whether something of that name exists under files. An implementation that left an empty file called $VRDTB there and removed the folder would pass today. I put a page.txt with the same text inside the folder and read it back through the trashed path. For the file row the extra path part is empty, so one comparison serves both rows: files/Bok 1.zip and files/$VRDTB/page.txt must each hold "book".

Writing and reading happen in more than one test, so I use two small helpers instead of repeating the QFile handling. writeBook returns true only if the file opens, all of the text is accepted and the flush succeeds, and the caller wraps it in QVERIFY. A full disk is then reported as a failed setup and is not blamed on the move. readFile returns an empty QByteArray when the file cannot be opened, which can never equal "book", so it needs no separate error path.

The unusable-Trash test has the same blind spot in the other direction. Its kept.zip is empty, so if a failed move truncated the file, QFileInfo::exists would still be true and nothing would be noticed. With "book" in it, a truncated file reads back as an empty array and the comparison fails. I keep the existence check in front of it, because a missing file and a damaged file are different failures and deserve different messages.

The last check in that test is wrong in a subtler way. It looks for files/kept.zip in QDir::current(), which is whatever folder the test was started from. If such a file is already there, the check fails although MoveToTrash did nothing wrong. Worse, a faulty MoveToTrash that drops the item there leaves it outside the temporary home, so the next run fails even after the fault is mended.

Deleting a possible leftover before the call would make the check reliable, but then the test would be deleting files in a folder that it does not own. Giving the test its own current folder is cleaner. It creates work inside m_home and switches to it, so the unchanged check now looks in a fresh folder that disappears with the temporary home. A qScopeGuard returns to the starting folder. I create it before the switch, because a failing QVERIFY returns from the function early and the starting folder has to come back on that path too. The paths passed to MoveToTrash and the data folder are built from m_home, so they do not depend on the switch.

I leave the names of the two rows as they are. A name with a literal percent sign would exercise the encoding harder, but I have not confirmed how the implementation treats it, and these tests should demand only what the Trash format and the declared contract already settle. What they must pin down is that the contents survive in both rows, that the record leads back to the source, and that a refused move leaves the file intact.

@@ -3,8 +3,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+constexpr char bookText[] = "book";
+
+// Creates a file holding bookText; false if it could not be written in full.
+bool writeBook(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(bookText) == qint64(qstrlen(bookText))
+        && file.flush();
+}
+
+// The contents of the file, empty if it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The original location in a .trashinfo text, where it is percent-encoded.
+QString recordedPath(const QByteArray &info)
+{
+    const QByteArray key("Path=");
+    const auto lines = info.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key)) {
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(key.size())));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class tst_Trash : public QObject
 {
@@ -44,22 +84,27 @@
     QFETCH(bool, folder);
     const QString source = m_home->filePath(QStringLiteral("downloads/") + name);
     QVERIFY(QDir().mkpath(m_home->filePath(QStringLiteral("downloads"))));
+    // The folder is moved with a file in it, which has to come along.
+    const QString inside = folder ? QStringLiteral("/page.txt") : QString();
     if (folder) {
         QVERIFY(QDir().mkpath(source));
-    } else {
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("book");
     }
+    QVERIFY(writeBook(source + inside));
 
     platform::MoveToTrash(source.toStdString());
 
     QVERIFY(!QFileInfo::exists(source));
     const QString trash = m_home->filePath(QStringLiteral("data/Trash"));
     QVERIFY(QFileInfo::exists(trash + QStringLiteral("/files/") + name));
+    QCOMPARE(readFile(trash + QStringLiteral("/files/") + name + inside), QByteArray(bookText));
     QFile info(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
     QVERIFY(info.open(QIODevice::ReadOnly));
-    QVERIFY(info.readAll().contains("Path="));
+    // The record has to lead back to the source; the folders are compared
+    // in canonical form, as the home may be reached through a link.
+    const QFileInfo recorded(recordedPath(info.readAll()));
+    QCOMPARE(recorded.fileName(), name);
+    QCOMPARE(recorded.absoluteDir().canonicalPath(),
+             QFileInfo(source).absoluteDir().canonicalPath());
 }
 
 void tst_Trash::missingItemRaisesTheSystemText()
@@ -78,17 +123,23 @@
 {
     // A file where the Trash folder should be: the item stays where it is
     // and nothing is moved anywhere else (such as the current folder).
+    // The current folder is a fresh one, free of leftovers from other runs.
+    const QString startFolder = QDir::currentPath();
+    const auto restoreFolder = qScopeGuard([&startFolder] { QDir::setCurrent(startFolder); });
+    const QString work = m_home->filePath(QStringLiteral("work"));
+    QVERIFY(QDir().mkpath(work));
+    QVERIFY(QDir::setCurrent(work));
+
     QVERIFY(QDir().mkpath(m_home->filePath(QStringLiteral("data"))));
     QFile blocker(m_home->filePath(QStringLiteral("data/Trash")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString source = m_home->filePath(QStringLiteral("kept.zip"));
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(writeBook(source));
 
     QVERIFY_THROWS_EXCEPTION(platform::TrashError, platform::MoveToTrash(source.toStdString()));
     QVERIFY(QFileInfo::exists(source));
+    QCOMPARE(readFile(source), QByteArray(bookText));
     QVERIFY(!QFileInfo::exists(QDir::current().filePath(QStringLiteral("files/kept.zip"))));
 }
 
